Several checks in the view tree tests can pass while the behaviour they describe is broken. The focus test never shows that the tap focused the field before removing it. The pan test credits a cancelled touch, although its drag is lifted away from the button. The button test has no tap that counts after the ones that must not. Subview order, the text typed into the second field and the contents of skipped views are also checked loosely. These tests should fail when those behaviours break. Existing expectations stay, and the toolkit itself does not change.

The clearest problem is at the end of the text field test. The line before the last case asserts that `TextField::focusedField()` is null. The test then calls `Player::tap(*pwd)`, ignores the result, removes `pwd` from its superview and asserts null again. If the tap never focuses the field, focus is null before the removal and null after it, so the check passes without exercising what its comment promises.

With a working tap, the focused field goes from null to `pwd` and back to null. With a tap that misses, it stays null throughout. The present lines accept both sequences. Once the test requires the tap to land and `focusedField()` to equal `pwd` before the removal, the second sequence stops at that assertion. I use `ASSERT_EQ` there because the rest of the case means nothing without focus.

After the removal I also want to see the loss of focus from the field's side. `isFirstResponder()` has to be false, and `insertText("x")` has to leave the text at `secret`, because typing only works while the field has focus. That catches a field that is no longer reported as focused but still accepts keys.

The step that types into `pwd` has a related gap. `Player::type` returns whether the field took focus, not whether the characters arrived, so the present line would pass if the typing went nowhere or into the other field. I compare `pwd->text()` with `secret` and check that `name` still holds its single remaining character. I also check that `focusedField()` returns `pwd`, so the focus reported for the process agrees with what each field says about itself.

The pan test has the subtler fault. Its comment says that the tap count stays at 1 because the button's touch was cancelled, but the drag ends at (200, 300). The button covers (100, 100) to (140, 140), so a lift at that point is outside it and would not fire the button even if no cancel had been sent. The count therefore says nothing about the pan taking the touch.

The input that separates the two explanations is a drag that moves more than the pan's 10 points but ends over the button. Going from (105, 105) to (130, 130) covers about 35 points and stays inside. If the pan did not take the touch, the lift would send `TouchUpInside` and the count would become 2. With the cancel in place it stays at 1. I keep the original drag as well, because it still checks the final location, but its comment about the cancel has to go.

For this drag I send the phases through `window->sendTouch` instead of using `Player::drag`, because I need to look at the state between them. `isHighlighted()` being false at the end is weak evidence when nothing shows it was ever true. So I expect the highlight after the finger goes down, and its absence once the move makes `pan->isRecognizing()` true. That ties the loss of the highlight to the moment of recognition.

I leave one thing open on purpose: how many callbacks a single large move produces. A recogniser could report only `Began` for it, or `Began` and then `Changed`, and the test should not fix that by accident. So I require at least two entries and check the first, the last and the final location. For the older stepped drag it is safe to ask more: everything between the first and last entries should be `Changed`, where the present lines look only at index 1.

`Player::drag` can also end in a cancel, and `PanGestureRecognizer` promises to report one, so a cancelled drag over the button belongs here too. It should end in `Cancelled`, leave the pan not recognising and leave the count at 1. A plain tap afterwards has to bring the count to 2 and produce no pan callbacks, which shows that neither drag leaves the button stuck.

The same reasoning applies to the button test. Its last case covers the button and expects the count to stay at 1. A button that had stopped responding after some earlier touch would satisfy that just as well. Removing the cover and tapping again should give 2, which shows both that the button still works and that the cover was what blocked it.

Two more paths follow from what a control says about itself, namely that it fires for a touch that began on it and was lifted inside it. A finger that goes down on the button, leaves to (300, 400) and comes back to (150, 125) before lifting meets both conditions, so the count goes to 3. A finger that goes down at (20, 20) and lifts at (140, 120) meets only the second, so the count stays at 3. I do not assert the highlight while the finger is outside, because that would pin a detail this test is not about.

In the hit testing test, the inert case makes `above` refuse touches and expects `below`. The earlier hidden and transparent cases probably use the same bare view. A hit test that searched the subviews before looking at the view's own flags would still pass, because `above` has nothing inside it. I give it a subview called `inner` that fills it. While `above` is inert the answer must still be `below`, and once `above` takes touches again it must be `inner`.

I repeat that for alpha 0.01 and for hidden, and return to `inner` between them so that each skip is caused by the flag just set. Hiding `inner` alone should give `above`, which shows that skipping a subview does not skip its parent. The block finishes by making `above` inert again, so the label and outside checks that follow start with `above` out of the way, as they do now. I prefer that to a separate test, which would have to build the same window and views again.

Subview order is the last place. After `c` moves to the top, the present checks look at the last element and the size, so [b, a, c] would pass as readily as [a, b, c]. Comparing the whole vector settles that, and a view inserted at index 1 covers the middle position. When `a` moves to `other`, the present lines check the old parent's size and the superview pointer, but not that `other` holds `a`. I compare both lists there. The temporary vectors release their pointers at the end of each statement, so the later check that removal frees the last owner of `b` is not disturbed.

@@ -33,10 +33,22 @@
   parent->insertSubview(c, 1008611);
   EXPECT_EQ(parent->subviews().back(), c);
   EXPECT_EQ(parent->subviews().size(), 3u);
+  using Views = std::vector<std::shared_ptr<View>>;
+  EXPECT_EQ(parent->subviews(), (Views{a, b, c}));
+  // An index in between lands there; the others keep their order throughout.
+  auto between = std::make_shared<View>();
+  parent->insertSubview(between, 1);
+  EXPECT_EQ(parent->subviews(), (Views{a, between, b, c}));
+  between->removeFromSuperview();
+  EXPECT_EQ(between->superview(), nullptr);
+  EXPECT_EQ(parent->subviews(), (Views{a, b, c}));
+  // Adding to another view takes it out of the first.
   auto other = std::make_shared<View>();
   other->addSubview(a);
   EXPECT_EQ(parent->subviews().size(), 2u);
   EXPECT_EQ(a->superview(), other.get());
+  EXPECT_EQ(other->subviews(), (Views{a}));
+  EXPECT_EQ(parent->subviews(), (Views{b, c}));
 
   // The superview owns its subviews: removal releases the last owner.
   std::weak_ptr<View> weakB = b;
@@ -69,6 +81,24 @@
   above->setUserInteractionEnabled(false);
   EXPECT_EQ(window->hitTest({50, 50}), below.get());
 
+  // Skipping a view skips what it holds, even a subview that takes touches.
+  auto inner = std::make_shared<View>(Rect{0, 0, 100, 100});
+  above->addSubview(inner);
+  EXPECT_EQ(window->hitTest({50, 50}), below.get());
+  above->setUserInteractionEnabled(true);
+  EXPECT_EQ(window->hitTest({50, 50}), inner.get());
+  above->setAlpha(0.01);
+  EXPECT_EQ(window->hitTest({50, 50}), below.get());
+  above->setAlpha(1);
+  EXPECT_EQ(window->hitTest({50, 50}), inner.get());
+  above->setHidden(true);
+  EXPECT_EQ(window->hitTest({50, 50}), below.get());
+  above->setHidden(false);
+  // Skipping only the subview leaves the touch to the view that holds it.
+  inner->setHidden(true);
+  EXPECT_EQ(window->hitTest({50, 50}), above.get());
+  above->setUserInteractionEnabled(false);  // out of the way again
+
   // Labels take no touches; a point outside a view misses its subviews too.
   auto label = std::make_shared<Label>(Rect{0, 0, 100, 100});
   below->addSubview(label);
@@ -105,6 +135,23 @@
   window->rootView()->addSubview(cover);
   EXPECT_FALSE(Player::tap(*button));
   EXPECT_EQ(taps, 1);
+
+  // With the cover gone the button fires again: none of the touches above left
+  // it dead.
+  cover->removeFromSuperview();
+  EXPECT_TRUE(Player::tap(*button));
+  EXPECT_EQ(taps, 2);
+  // Out of the button and back before the lift: lifted inside, so it fires.
+  window->sendTouch(TouchPhase::Began, {140, 120});
+  window->sendTouch(TouchPhase::Moved, {300, 400});
+  window->sendTouch(TouchPhase::Moved, {150, 125});
+  window->sendTouch(TouchPhase::Ended, {150, 125});
+  EXPECT_EQ(taps, 3);
+  // Down elsewhere, up on the button: the touch was never the button's.
+  window->sendTouch(TouchPhase::Began, {20, 20});
+  window->sendTouch(TouchPhase::Moved, {140, 120});
+  window->sendTouch(TouchPhase::Ended, {140, 120});
+  EXPECT_EQ(taps, 3);
 }
 
 TEST_F(ViewTreeTest, TextFieldsTakeFocusAndTypedText) {
@@ -128,14 +175,21 @@
 
   // Focus moves to the other field, and endEditing on an ancestor drops it.
   EXPECT_TRUE(Player::type(*pwd, "secret"));
+  EXPECT_EQ(pwd->text(), "secret");
+  EXPECT_EQ(name->text(), "玩");  // the first field keeps its own text
+  EXPECT_EQ(TextField::focusedField(), pwd);
   EXPECT_FALSE(name->isFirstResponder());
   EXPECT_TRUE(pwd->isFirstResponder());
   EXPECT_TRUE(panel->endEditing(true));
   EXPECT_EQ(TextField::focusedField(), nullptr);
 
   // A field that leaves the tree gives up focus.
-  Player::tap(*pwd);
+  EXPECT_TRUE(Player::tap(*pwd));
+  ASSERT_EQ(TextField::focusedField(), pwd);  // there is focus to give up
   pwd->removeFromSuperview();
+  EXPECT_FALSE(pwd->isFirstResponder());
+  pwd->insertText("x");
+  EXPECT_EQ(pwd->text(), "secret");
   EXPECT_EQ(TextField::focusedField(), nullptr);
 }
 
@@ -165,8 +219,40 @@
   EXPECT_EQ(seen[1].first, GestureState::Changed);
   EXPECT_EQ(seen.back().first, GestureState::Ended);
   EXPECT_EQ(seen.back().second, (Point{200, 300}));
-  EXPECT_EQ(taps, 1);  // the button's touch was cancelled
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].first, GestureState::Changed);
+  EXPECT_EQ(taps, 1);
   EXPECT_FALSE(button->isHighlighted());
+
+  // The button covers (100, 100) to (140, 140), so the lift above was outside
+  // it. Lifted over the button, only the cancelled touch keeps it from firing.
+  seen.clear();
+  window->sendTouch(TouchPhase::Began, {105, 105});
+  EXPECT_TRUE(button->isHighlighted());
+  window->sendTouch(TouchPhase::Moved, {130, 130});
+  EXPECT_TRUE(pan->isRecognizing());
+  EXPECT_FALSE(button->isHighlighted());
+  window->sendTouch(TouchPhase::Ended, {130, 130});
+  EXPECT_FALSE(pan->isRecognizing());
+  EXPECT_EQ(taps, 1);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().first, GestureState::Began);
+  EXPECT_EQ(seen.back().first, GestureState::Ended);
+  EXPECT_EQ(seen.back().second, (Point{130, 130}));
+
+  // The system cancels the touch in the middle of a drag: the pan hears it.
+  seen.clear();
+  EXPECT_TRUE(Player::drag(*host, {105, 105}, {130, 130}, true));
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front().first, GestureState::Began);
+  EXPECT_EQ(seen.back().first, GestureState::Cancelled);
+  EXPECT_FALSE(pan->isRecognizing());
+  EXPECT_EQ(taps, 1);
+
+  // After the drags a plain tap is the button's again, and not the pan's.
+  seen.clear();
+  EXPECT_TRUE(Player::tap(*button));
+  EXPECT_EQ(taps, 2);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
